LogotipoEmpresa accepts a stored logo as soon as it starts with "BM" and the decoder takes it. When an uncompressed bitmap was cut short inside its pixel rows, its headers are still intact, so the caller can receive an image with only part of its rows filled and print it as the company's logo. Such a logo should count as no logo, as other unusable content already does. Complete bitmaps must keep loading as they do today, bottom-up or top-down, with or without the graphic header, and run-length compressed ones must still be left to the decoder.

LogotipoEmpresa makes two decisions about the bytes it gets from the logo column. It returns nothing when they do not start with "BM", and it returns nothing when `loadFromData` refuses them as "BMP". Anything that passes both tests is returned as the logo. No test compares the amount of pixel data present with the amount that the bitmap's own headers announce.

That matters because a bitmap that is cut short loses its end, not its beginning. The signature, the dimensions and the colour depth all sit in the first few dozen bytes, so they survive. Qt's BMP reader probably allocates the full image from those dimensions, stops at the first row it cannot read and still reports success. I infer that from how the reader is known to behave, and it should be confirmed against the Qt version in use. The check I want is correct whatever the decoder does.

The movement report tests the optional and uses the image only when there is one, so it already copes with a missing logo. It has no way to notice a half-filled one. The documented contract of LogotipoEmpresa also says that it gives nothing for content that is not a bitmap and for any failure, and an incomplete bitmap belongs with those cases.

The graphic header already protects one variant of this. `logoBitmapBytes` strips the 8 bytes only when the length field equals the remaining size. If content was cut after the header was written, the lengths disagree, the content comes back whole, it starts with 01 00 and the "BM" test refuses it. A bare bitmap has no such protection. Neither has a bitmap that was already short when a header with a matching length was put in front of it.

Take a bare 24-bit bitmap, 100 pixels wide and 50 high, with the usual 54 bytes of headers. One row is 300 bytes, so the pixels need 15000 bytes and the whole content is 15054 bytes. Suppose that only 6054 bytes are stored. Today the content starts with "BM", goes to the decoder and probably comes back as a 100 by 50 image in which 20 rows are real. With the check, 6000 bytes are available after the headers, 6000 divided by 300 is 20, which is less than 50, and the result is nothing. The full 15054 bytes give exactly 50 rows and go to the decoder as before.

The tempting shortcut is the file size field in the bitmap's first header. I do not want to rely on it, because programs that write bitmaps are known to leave it zero or wrong, and complete logos that load today could then disappear. The dimensions and the colour depth are what the decoder itself must use, so a mismatch there means that rows are really missing. Inspecting the decoded image afterwards is no alternative either, since a missing row cannot be told apart from a plain one.

So I split the work in two. `announcedRows` reads the headers and says where the rows start, how long one row is and how many there are. `holdsRows` compares that with the bytes present. Both go right before LogotipoEmpresa, the only routine that needs them. The check runs after the "BM" test, so the headers are read only from content that claims to be a bitmap, and before the decoder allocates anything.

Two header layouts matter. The old 12-byte core header stores width and height as 16-bit numbers, and the 40-byte info header stores them as signed 32-bit numbers. Longer headers extend the info header and begin with the same fields, so a size of 40 or more can be read in one way. In the info layout a negative height means that the rows are stored from the top down, so the row count is its absolute value. I take it in 64 bits, where even the smallest 32-bit number can be negated.

Each row is padded to a multiple of four bytes, and forgetting that would make the check too lenient. A 24-bit row of 3 pixels has 9 bytes of colour but occupies 12 in the file. The expression `(width * bits + 31) / 32 * 4` gives 12 for it and 300 for the 100-pixel example.

The headers come from stored data, so the arithmetic must survive absurd values. The width times the bits per pixel fits easily in 64 bits, but multiplying the row length by the row count might not. I therefore divide the available bytes by the row length and compare the quotient with the row count. If the rows are said to start beyond the end of the content, the available count is negative, the quotient is zero or less, and the check fails as it should. The row length cannot be zero, because a width that is not positive or a depth of zero gives no announced rows at all.

When the headers do not determine the rows, the check must stay out of the way. That applies to run-length compression, where the stored length does not follow from the dimensions, and to headers that are themselves incomplete or of an unfamiliar size. `announcedRows` gives nothing there and the decoder decides, exactly as it does now. Compression value 3 only means that colour masks are given while the rows stay uncompressed, so it is measured in the same way as value 0.

The stated pixel offset deserves the same caution. If it is smaller than the two headers together, I start counting at the end of the headers. For a bitmap with a palette and such a wrong offset, that counts the palette as pixel data, so the check leans towards accepting. I prefer that direction, because refusing a logo that loads correctly today would be worse than missing a rare malformed file.

These reads all have the same form as the ones in `logoBitmapBytes`: a little-endian number at a fixed offset. I introduce one small reader, `littleEndianAt`, and let `logoBitmapBytes` use it too, so that the file does not carry two ways of doing the same thing. Its comparisons with 1, 256 and the remaining length stay the same, and so does what it returns. It takes no bounds of its own, so each caller must check the size first. `logoBitmapBytes` already does that, and the new code does it for both layouts.

A module test should store the 100 by 50 bitmap complete and expect an image of that size, then store it one byte short and expect nothing. One byte is the sharpest case, since 14999 divided by 300 is 49. The same pair is worth repeating behind a graphic header whose length matches the stored bytes, and with a negative height. A short run-length compressed bitmap should also be covered, to pin down that it still reaches the decoder.

@@ -6,6 +6,7 @@
 #include "platform/rtl/text.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace korva {
 
@@ -13,6 +14,13 @@
 using rtl::VarType;
 
 namespace {
+
+// The little-endian number of type T at `offset`. The caller has checked that the content reaches
+// that far.
+template <typename T>
+T littleEndianAt(const QByteArray& content, qsizetype offset) {
+    return qFromLittleEndian<T>(content.constData() + offset);
+}
 
 // A transient query on Data_Base with the given statement.
 struct TransientQuery {
@@ -66,16 +74,76 @@
     // Shorter content would make the reads below run past the end. Exactly 8 bytes can still
     // match, with length 0, and then gives an empty array.
     if (content.size() >= headerSize) {
-        const auto* bytes = reinterpret_cast<const uchar*>(content.constData());
-        const bool header = qFromLittleEndian<quint16>(bytes) == 1 &&
-                            qFromLittleEndian<quint16>(bytes + 2) == 256 &&
-                            qFromLittleEndian<quint32>(bytes + 4) ==
+        const bool header = littleEndianAt<quint16>(content, 0) == 1 &&
+                            littleEndianAt<quint16>(content, 2) == 256 &&
+                            littleEndianAt<quint32>(content, 4) ==
                                 static_cast<quint32>(content.size() - headerSize);
         if (header)
             return content.mid(headerSize);
     }
     return content;
 }
+
+namespace {
+
+// The pixel rows that the headers of a bitmap announce.
+struct PixelRows {
+    qint64 start = 0;    // offset of the first stored row
+    qint64 rowBytes = 0; // one row, padded to a multiple of four bytes
+    qint64 count = 0;
+};
+
+// Nothing when the headers do not determine the rows: they are incomplete or of an unknown size,
+// the dimensions make no image, or the rows are compressed. The decoder judges those bitmaps.
+std::optional<PixelRows> announcedRows(const QByteArray& bitmap) {
+    constexpr qint64 fileHeaderSize = 14;
+    // The old header has 16-bit dimensions; the newer ones all begin with the 40-byte layout.
+    constexpr qint64 coreHeaderSize = 12;
+    constexpr qint64 infoHeaderSize = 40;
+    constexpr quint32 plainRows = 0;
+    constexpr quint32 plainRowsWithMasks = 3;
+
+    if (bitmap.size() < fileHeaderSize + coreHeaderSize)
+        return std::nullopt;
+    const qint64 pixelOffset = littleEndianAt<quint32>(bitmap, 10);
+    const qint64 headerSize = littleEndianAt<quint32>(bitmap, 14);
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bitsPerPixel = 0;
+    if (headerSize == coreHeaderSize) {
+        width = littleEndianAt<quint16>(bitmap, 18);
+        height = littleEndianAt<quint16>(bitmap, 20);
+        bitsPerPixel = littleEndianAt<quint16>(bitmap, 24);
+    } else if (headerSize >= infoHeaderSize && bitmap.size() >= fileHeaderSize + infoHeaderSize) {
+        width = littleEndianAt<qint32>(bitmap, 18);
+        height = littleEndianAt<qint32>(bitmap, 22);
+        bitsPerPixel = littleEndianAt<quint16>(bitmap, 28);
+        const auto compression = littleEndianAt<quint32>(bitmap, 30);
+        if (compression != plainRows && compression != plainRowsWithMasks)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    if (width <= 0 || height == 0 || bitsPerPixel == 0)
+        return std::nullopt;
+
+    PixelRows rows;
+    // An offset that points into the headers is wrong; the rows cannot start before their end.
+    rows.start = std::max(pixelOffset, fileHeaderSize + headerSize);
+    rows.rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    // A negative height only says that the rows are stored from the top down.
+    rows.count = height < 0 ? -height : height;
+    return rows;
+}
+
+// Whether the bitmap reaches to the end of its last row. Dividing avoids the product of row length
+// and row count, which absurd headers could make too large for 64 bits.
+bool holdsRows(const QByteArray& bitmap, const PixelRows& rows) {
+    const qint64 available = bitmap.size() - rows.start;
+    return available / rows.rowBytes >= rows.count;
+}
+
+} // namespace
 
 std::optional<QImage> LogotipoEmpresa() {
     try {
@@ -92,6 +160,11 @@
         // so logoBitmapBytes cannot have cut it. This test then turns away other content before a
         // decoder sees it.
         if (!bitmap.startsWith("BM"))
+            return std::nullopt;
+        // A bitmap that was cut short keeps its headers, so the decoder may accept it and leave the
+        // missing rows unfilled. No logo is better than part of one.
+        const std::optional<PixelRows> rows = announcedRows(bitmap);
+        if (rows && !holdsRows(bitmap, *rows))
             return std::nullopt;
         QImage image;
         if (!image.loadFromData(bitmap, "BMP"))
